A georef reference typed or pasted with blanks between its groups, such as "NK PH 2400 3000", is refused with error 6, although the position is unambiguous. Such spaced references should read like their unspaced form. Blanks anywhere else should still give error 6.

georef2Geo copies the input to r, converts it to upper case and then checks only that at least two characters are present. Nothing at this point deals with blanks, so they stay in r and shift every later position. For "NK PH 2400 3000" r keeps all 15 characters, and the third one is a blank where a letter is expected. The place look-up returns 0 for a character outside its alphabet, so the reference ends in error 6. "NKPH24003000" carries the same content and can be read.

Simply dropping every blank would be shorter, but it could turn a typing mistake into a wrong position. "NKPH 12 3456" has six digits in unequal groups. Without its blanks they would split into "123" and "456", which are 12.3 and 45.6 minutes, and that is probably not what the writer meant. I therefore accept a blank only where a group ends: after two characters, after four, or at the middle of the digits. That middle follows from the number of characters without blanks, as (total + 4) / 2.

For "NK PH 2400 3000" total is 12 and middle is 8. The blanks come after 2, 4 and 8 characters, so r becomes "NKPH24003000" and is read like the unspaced form. For "NKPH 12 3456" total is 10 and middle is 7, but the second blank comes after 6 characters, so the result is still error 6. A leading blank comes after 0 characters and a trailing one after total, and both are refused. Several blanks in a row at a group boundary are accepted. A reference without blanks passes through with its characters unchanged.

The joining has to happen before the length check, so that this check counts only real characters. The input is a const reference and only the copy r changes, so the caller's text keeps its blanks. A test should compare spaced and unspaced forms of one reference, including a partly spaced one such as "NKPH 24003000". It should also pin error 6 for outer blanks and for a blank inside a group. I still have to check that no existing test expects a reference spaced at its group boundaries to fail.

@@ -24,6 +24,27 @@
 }
 
 double T(double x) { return mathTrunc(x); }
+
+// Takes out the blanks that set the groups of a reference apart ("NK PH 2400 3000"). False
+// for a blank anywhere else: closing up "NKPH 12 3456" would move a digit to the other half.
+bool joinGroups(LibText& reference)
+{
+    LibText joined;
+    for (int p = 1; p <= reference.length(); ++p)
+        if (!isBlank(reference.at(p)))
+            joined += LibText(reference.at(p));
+    // The digits follow four letters; their second half starts behind the middle.
+    const int total = joined.length(), middle = (total + 4) / 2;
+    int taken = 0;
+    for (int p = 1; p <= reference.length(); ++p) {
+        if (!isBlank(reference.at(p)))
+            ++taken;
+        else if (taken == total || (taken != 2 && taken != 4 && taken != middle))
+            return false;
+    }
+    reference = joined;
+    return true;
+}
 
 // Minutes of one half of the digits: the first two are whole minutes, the rest their
 // decimals ("1234" is 12.34, "12" is 12, "" is 0).
@@ -64,7 +85,7 @@
 {
     LibText r = in;
     r.toUpper();
-    if (r.length() < 2)   // not even a 15-degree quadrangle
+    if (!joinGroups(r) || r.length() < 2)   // a misplaced blank, or not even a 15-degree quadrangle
         return fail(6);
     // For a two-letter reference place returns 1 for the absent third and fourth letters, which
     // selects the south-west degree cell: "NK" starts at 0 east, 45 north.
